When a status comparison in the proven-files tests fails, the output is two lists of bare status numbers. The reader has to count positions to find the file. In the test with 300 files, GoogleTest cuts both lists short, so the wrong file may not appear at all. Three tests that run once per facts route also don't say which route failed.

A failed status comparison should name the files that differ, with actual and expected statuses in words, and stay readable when very many differ. Failures in those three tests should name the route. What the tests accept must not change.

The tests compare a check's result with EXPECT_EQ on two vectors of int32_t. That decides correctly whether the test passes, but it explains a failure poorly. The vectors hold FileStatus codes, so GoogleTest prints numbers, and nothing in the output connects a position in the vector with a file. The reader has to know that 2 means Update, count to the right element in both lists, and then work out which catalog line stands at that index.

AFolderOfManyEntriesIsProvenWhole shows the problem at its worst. It expects a vector of count elements, all FILE_STATUS_OK, and count is 300. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the file at index 200 comes back as FILE_STATUS_UPDATE. Under the present comparison both printed lists show 32 zeros and look identical, so the failure says the vectors differ while showing no difference. A file lost from a later part of a folder listing is just what that test looks for, so its message fails where it is needed most.

The second weakness is the route. Several tests loop over Routes, which holds PROVEN_ROUTE_LISTINGS and PROVEN_ROUTE_NAMED. The many-entries test, the dropped-file test and the installed-file test set the route and go straight to their expectations without a SCOPED_TRACE. A failure there gives a line number that is the same for both passes of the loop. The two routes take files' facts in different ways, so knowing which one failed is the first thing a maintainer needs. The test over the change cases probably names its route already in its trace, since it has a row name to report as well, so I leave that trace alone.

For the statuses I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. I call it StatusesAre. It starts with the same vector equality that EXPECT_EQ uses now and returns success when that holds, so the set of accepted results is exactly what it was. Only the failing path differs: it builds a message from the elements that are not equal. Staying with EXPECT_TRUE rather than ASSERT_TRUE also keeps the tests running after a mismatch, so the counts of files read that follow are still checked and reported.

I considered streaming extra text after each EXPECT_EQ instead. That would keep the two number lists in the output and would still need a function to compute the differences, called with the same two vectors a second time. A loop with one EXPECT_EQ per file would name the file, but it would turn one wrong result into as many as 300 separate failures. One assertion with one composed message is clearer than either.

The file names come from FileTable. The statuses are in catalog order and FileTable is indexed the same way, so statuses[i] belongs to FileTable[i]. This is only true while the table still holds the catalog of the check being judged. At every place where I use the predicate, the comparison comes before another check is run, so the condition holds. I put it in the comment above the function, because a later caller could otherwise compare an older result and get the wrong names.

The paths are char16_t text, and older GoogleTest versions do not print that readably. I narrow them by hand: printable ASCII is kept and any other unit becomes a question mark. Going through fs::path and u8string would preserve other characters, but a conversion that can throw has no place in code whose only job is to explain a failure. The paths these tests publish appear to be plain ASCII, so nothing should be lost.

The status words are OK, NEW, UPDATE and KEPT, matching the enumerators. A code outside those four prints as "status" followed by its number, so an unexpected value is still reported rather than hidden behind a wrong word.

Two edge cases shape the message. First, the vectors may differ in length, for example when the catalog was parsed into fewer files than expected. The loop stops at the shorter length, and the message always opens with both sizes, so a mismatch that consists only of missing entries still explains itself. Second, a route that is broken altogether could make all 300 files differ, and their names are over a hundred characters long. I show the first ten differences and then the number left over, which in that case reads "and 290 more".

With the file at index 200 wrong, the new text begins "300 files checked, 300 expected". One line follows with that file's path, ending in "200.lua: UPDATE, expected OK". In the installed-file test, suppose the last of the five files is still New. Today the output has 0, 0, 0, 3, 1 against 0, 0, 0, 3, 0. The new output has one line with that file's path and "NEW, expected OK".

For the routes, a small function turns the constant into "facts by name" or "facts from listings". The three loops put it in a SCOPED_TRACE as their first statement. The trace lives for one pass of the loop, so it covers every expectation in that pass, including any that fail inside Check. Both routes get a phrase, so neither has to be inferred from the absence of one.

No new include is needed, because the vector, string, GoogleTest and catalog headers are already in use here. I do not add a test for the message itself. It would mean provoking failures on purpose, which is a lot of machinery for a helper that runs its interesting part only when something else is broken. What has to hold is that equal vectors pass and unequal ones fail, and the first line of the predicate settles that.

@@ -42,6 +42,52 @@
 // a folder's recorded listing still holds, as under Wine: each builds the
 // record the other reads.
 const int Routes[] = {PROVEN_ROUTE_LISTINGS, PROVEN_ROUTE_NAMED};
+
+const char* RouteName(int route) {
+    return route == PROVEN_ROUTE_NAMED ? "facts by name" : "facts from listings";
+}
+
+// Program text for a failure message: what is not printable ASCII becomes '?'.
+std::string Printable(const char16_t* text) {
+    std::string printable;
+    for (; *text; ++text) {
+        printable += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    return printable;
+}
+
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case FILE_STATUS_OK: return "OK";
+        case FILE_STATUS_NEW: return "NEW";
+        case FILE_STATUS_UPDATE: return "UPDATE";
+        case FILE_STATUS_KEPT: return "KEPT";
+    }
+    return "status " + std::to_string(status);
+}
+
+enum { DIFFERENCES_SHOWN = 10 };
+
+// Whether a check gave the expected statuses. A failure names the first
+// files that differ and counts the rest. The names come from FileTable, so
+// statuses must be those of the last check made.
+::testing::AssertionResult StatusesAre(const std::vector<int32_t>& statuses,
+                                       const std::vector<int32_t>& expected) {
+    if (statuses == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << statuses.size() << " files checked, " << expected.size() << " expected";
+    int differences = 0;
+    for (size_t i = 0; i < statuses.size() && i < expected.size(); ++i) {
+        if (statuses[i] == expected[i]) continue;
+        if (++differences > DIFFERENCES_SHOWN) continue;
+        failure << "\n" << Printable(FileTable[i].path) << ": " << StatusName(statuses[i])
+                << ", expected " << StatusName(expected[i]);
+    }
+    if (differences > DIFFERENCES_SHOWN) {
+        failure << "\nand " << (differences - DIFFERENCES_SHOWN) << " more";
+    }
+    return failure;
+}
 
 class ProvenFilesTest : public ::testing::Test {
 protected:
@@ -215,16 +261,16 @@
         fs::create_directory(records.Path());
         // Keep files are never read: three files, not four.
         CheckResult first = Check(row.recordedAt);
-        EXPECT_EQ(first.statuses, AllCurrent);
+        EXPECT_TRUE(StatusesAre(first.statuses, AllCurrent));
         EXPECT_EQ(first.read, 3);
         row.change(script);
         std::vector<int32_t> expected = StatusesWith(row.changedStatus, row.addedStatus);
         CheckResult next = Check(row.nextAt);
-        EXPECT_EQ(next.statuses, expected);
+        EXPECT_TRUE(StatusesAre(next.statuses, expected));
         EXPECT_EQ(next.read, row.readNext);
         std::string record = ReadFileBytes(RecordFile());
         CheckResult after = Check(row.nextAt);
-        EXPECT_EQ(after.statuses, expected);
+        EXPECT_TRUE(StatusesAre(after.statuses, expected));
         EXPECT_EQ(after.read, 0);
         // Only a folder that changed is listed again.
         if (route == PROVEN_ROUTE_NAMED) {
@@ -246,10 +292,10 @@
         ASSERT_EQ(Check(HOUR).read, 0);  // the record is in use
         row.damage(RecordFile());
         CheckResult damaged = Check(HOUR);
-        EXPECT_EQ(damaged.statuses, AllCurrent);
+        EXPECT_TRUE(StatusesAre(damaged.statuses, AllCurrent));
         EXPECT_EQ(damaged.read, 3);
         CheckResult after = Check(HOUR);
-        EXPECT_EQ(after.statuses, AllCurrent);
+        EXPECT_TRUE(StatusesAre(after.statuses, AllCurrent));
         EXPECT_EQ(after.read, row.readAfter);
     }
 }
@@ -268,11 +314,12 @@
     }
     WriteFileBytes(server / "scripts.txt", catalog);
     for (int route : Routes) {
+        SCOPED_TRACE(RouteName(route));
         UseProvenFactsRouteForTests(route);
         fs::remove_all(records.Path());
         fs::create_directory(records.Path());
         CheckResult first = Check(HOUR);
-        EXPECT_EQ(first.statuses, std::vector<int32_t>(count, FILE_STATUS_OK));
+        EXPECT_TRUE(StatusesAre(first.statuses, std::vector<int32_t>(count, FILE_STATUS_OK)));
         EXPECT_EQ(first.read, count);
         EXPECT_EQ(Check(HOUR).read, 0);
     }
@@ -282,6 +329,7 @@
 // else changed: named again later, it is read again.
 TEST_F(ProvenFilesTest, AFileTheCatalogDroppedLeavesTheRecord) {
     for (int route : Routes) {
+        SCOPED_TRACE(RouteName(route));
         UseProvenFactsRouteForTests(route);
         fs::remove_all(records.Path());
         fs::create_directory(records.Path());
@@ -295,6 +343,7 @@
 
 TEST_F(ProvenFilesTest, AnInstalledFileIsRecordedWithTheDigestItsDownloadVerified) {
     for (int route : Routes) {
+        SCOPED_TRACE(RouteName(route));
         UseProvenFactsRouteForTests(route);
         fs::remove_all(scripts / "S");
         fs::remove_all(records.Path());
@@ -305,9 +354,9 @@
         ShiftProvenClockForTests(HOUR);
         EXPECT_EQ(LastMessage(RunDownload(0)), (CapturedMessage{WM_APP_DOWNLOAD_DONE, 1, 5}));
         CheckResult next = Check(HOUR);
-        EXPECT_EQ(next.statuses, std::vector<int32_t>({FILE_STATUS_OK, FILE_STATUS_OK,
-                                                       FILE_STATUS_OK, FILE_STATUS_KEPT,
-                                                       FILE_STATUS_OK}));
+        const std::vector<int32_t> installed = {FILE_STATUS_OK, FILE_STATUS_OK, FILE_STATUS_OK,
+                                                FILE_STATUS_KEPT, FILE_STATUS_OK};
+        EXPECT_TRUE(StatusesAre(next.statuses, installed));
         EXPECT_EQ(next.read, 0);
     }
 }
